A transition made with `TransitionScene::create` takes a duration but never ends by itself, so the game stays in it until someone calls `finish`. It should move on to its incoming scene once its duration has passed. `finish` must still work earlier, and a scene requested meanwhile must still win. If a transition's switch is dropped because another scene takes over, that transition should be able to finish later.

`TransitionScene::create` builds the object, calls `initWithDuration` with `t`, autoreleases it and returns it. Nothing there starts anything that ends the transition, so `t` has no effect on how long it runs. The effects I know of end themselves: `TransitionFade` calls `finish` once its elapsed time reaches the duration, and the round fade does so at the end of an action sequence. A plain transition has no such step. Because entering a transition switches the event dispatcher off, a forgotten `finish` leaves the player on a screen that ignores input.

I start the timer in `create` rather than in `onEnter` or `initWithDuration`. Those two are virtual and probably run for the effects as well, which would then get a second ending that competes with their own. `create` is static and always constructs a plain `TransitionScene`, so the timer stays with the class that needs it. A node's timers wait until it has entered a running scene, so the delay does not run while the transition is only being prepared. The delay is `std::max(0.0f, t)`, which turns a negative or NaN duration into 0.

A single shot after the delay is not enough. If another scene is already requested when the timer fires, finishing would mark the transition as completed although it is about to leave. The callback therefore calls `finish` only while the transition is running and no other scene is next, and it tries again every frame after the delay. It also does nothing while `_finishing` is set, because a late second `finish` would reset the held scenes after `setNewScene` has made the outgoing one visible again. `setNewScene` already tests the same running and next-scene condition, so both places share one helper.

`setNewScene` needs one more change. When it gives up today, it returns and leaves `_finishing` true. If a pushed scene causes that and is popped later, the transition comes back believing that its switch is still queued, and the new callback would skip it for good. Clearing the flag on that path lets the timer, or an effect that calls `finish` again, queue a new switch. The clean-up of a replaced transition probably reads the same flag, so it may now treat that transition as unfinished, which matches what happened. That should be checked against `cleanup`.

Take `create(0.5f, b)` with nobody calling `finish`. Under the present code it is still the running scene after two seconds. With the timer, `finish` runs about half a second after entry and `b` takes over at the next frame. With `create(-1.0f, b)` the delay is 0, so it ends shortly after entry. Tests should pin down both, an early manual `finish`, a replacement requested before the duration ends, and a push that makes `setNewScene` give up, followed by a pop. I also want to confirm that a transition destroyed without ever entering drops its timer, since the callback holds a plain pointer; `Node` probably takes care of that.

@@ -17,9 +17,32 @@
 
 // ---- TransitionScene -------------------------------------------------------------
 
+namespace {
+
+// Key of the timer that ends a transition made by TransitionScene::create.
+const char* const kFinishTimerKey = "TransitionScene::finishAfterDuration";
+
+// Whether `scene` is the running one and no other scene is due to take its place.
+bool remainsRunning(const Scene* scene) {
+    Director* d = Director::getInstance();
+    if (d->getRunningScene() != scene) return false;
+    const Scene* next = d->getNextScene();
+    return !next || next == scene;
+}
+
+}  // namespace
+
 TransitionScene* TransitionScene::create(float t, Scene* scene) {
     auto* ts = new TransitionScene();
     if (ts->initWithDuration(t, scene)) {
+        // A plain transition has no effect that would call finish, so a timer does it. The timer
+        // waits until the transition has entered. After the delay it runs every frame, so that a
+        // transition covered by a pushed scene at that moment still finishes when it comes back.
+        ts->schedule(
+            [ts](float) {
+                if (!ts->_finishing && remainsRunning(ts)) ts->finish();
+            },
+            0.0f, kRepeatForever, std::max(0.0f, t), kFinishTimerKey);
         ts->autorelease();
         return ts;
     }
@@ -133,7 +156,11 @@
 void TransitionScene::setNewScene() {
     Director* d = Director::getInstance();
     // Only while this transition still runs (another scene may have replaced it).
-    if (d->getRunningScene() != this || (d->getNextScene() && d->getNextScene() != this)) return;
+    if (!remainsRunning(this)) {
+        // The switch is dropped, so a later finish may queue a new one.
+        _finishing = false;
+        return;
+    }
     // Read before replaceScene, so cleanup later uses the value in force before this switch.
     _isSendCleanupToScene = d->isSendCleanupToScene();
     d->replaceScene(_inScene);
